The front animation tests in UpdateTest leave most of testApp::update's front movement unchecked. Exact steps are scripted only for point 0 of the north front, and all three fronts rest on the same line at x 300, so a point that follows a neighbour's target or another front's target still passes. Please make these tests cover all four points of all three fronts, with targets that can be told apart. They should also pin down that a single point still off its target keeps its front, and the whole animation, from finishing. Existing checks must stay at least as strict.

The front half of these tests rests on startAnimation, which puts point k of every front at (300, 20k) in both currentLine and targetLine. A test then pushes individual points off by hand. The step test does this only with northFront.currentLine[0], and the arrival test does it with northFront.currentLine[3] and southFront.currentLine[1]. Of the twelve points on the three fronts, only one is ever followed draw by draw.

The more serious weakness is the shared x of 300. If update steered a point toward the wrong entry of targetLine, or toward the target line of another front, the number it aimed at would still be 300. Such a mistake cannot change any result in the present arrangement. More displaced points on the same lines would not expose it either, so the starting position itself has to change.

I therefore want each of the twelve points to have its own target x. The formula 300 + 100f + 10k for point k of front f gives 300 to 330 for north, 400 to 430 for center and 500 to 530 for south, with no value used twice. The y stays at 20k as it is now. No check in these tests depends on the literal 300, because they compare currentLine with targetLine, so moving the lines apart leaves what they expect unchanged.

The displacement is better passed to startAnimation than applied afterwards. A small table of offsets, indexed by front and then by point, says in one place how far each point stands from its target. The same kind of table can then describe what is expected after an update. That lets one checking function compare every point of every front, where the present checks in the step test look only at the point that was pushed.

That function should check more than the x of the moving point. It compares the target x with the value startAnimation set, so a target that drifted during an update would show. It also checks that each point keeps its y, because the records header states that the animation moves only x. Finally, it expects arrived to be true exactly when all four offsets of that front are 0, which is what arriving means in the existing tests.

The step test keeps its seven cases and its expected values, but it now runs them for each front and each point. Take offset -1 with steps 3 and 2. Today north point 0 goes from 299 to 302 and back to 300, with lastStep 2 and two draws taken. North point 0 keeps exactly those numbers, and center point 2 goes from 419 to 422 and back to 420, again with lastStep 2 and two draws.

The wider check also catches a wrong target. Suppose update steered south point 2 toward the center front's target. In the present tests that point is never displaced, and both targets are 300, so nothing fails. With separate lines, south point 2 aims at 520 and the center target is 420. Starting at 519 with one queued step of 1, the faulty code would go to 518 instead of 520, and the comparison would fail.

Only one point is displaced in each of these cases, and that is deliberate. The queued steps within a case can differ, so with several moving points the result would depend on the order in which update visits fronts and points. These tests do not state that order, and I do not want to fix it by accident. With a single moving point, every queued draw belongs to it, and the draw count remains exact.

Arrival with several points off target needs a separate test. Here I displace all twelve points by 2, except one late point that starts 4 off, and I queue only steps of 2. Since all steps are equal, the visiting order cannot affect the outcome. With south point 3 as the late one, it goes from 534 to 532 while the other eleven land on their targets. After that update south must not have arrived and frontsMoving must still be true, and the second update brings the point to 530 and ends the animation.

Repeating that for all twelve positions covers two things. Each point is shown to hold its own front back, even when the other three are already on target. Each front, including center, is also shown to be able to finish last and clear frontsMoving in the same update. I queue thirteen draws, twelve for the first update and one for the second. I check positions and flags there rather than the draw count, which the step test already pins exactly for every single point.

The arrival test with unscripted steps is worth keeping, because it exercises mixed movement over many updates. I spread its displacement over three north points and three south points in both directions, while center stays on target. Center must still arrive in the first update, and I also check that it remains arrived while the other two move. The limit of 1000 updates stays as the guard against a loop that never ends.

That test can also give a lower bound on the number of updates. North point 3 starts 40 short of its target, and a step is at most 3, so thirteen updates cover at most 39. The animation therefore needs at least 14 updates whatever the random source produces. An exact number would depend on the seed, which makes it a poor thing to assert, whereas this bound follows directly from the step range.

The loop at the end of the arrival test, which compares currentLine with targetLine, can give way to the shared check with a table of zeros. It is stricter: it still requires each x to match its target, and it also requires the target x to be the one set at the start, y to be unchanged, and all fronts to have arrived. The separate checks on the three arrived flags and on frontsMoving remain as they are.

Value-parameterised tests would be another way to run the step cases for twelve points. I prefer plain loops, because the tests here already iterate over case tables, and a scoped trace naming the front, point and offset makes a failure just as easy to place. The comments on the starting lines and on the displaced point have to change with the setup, since they describe a common line and point 0. The colour expectations have no part in this and keep their present form.

@@ -5,14 +5,29 @@
  * steps until each front arrives, and the last arrival clears frontsMoving. SetUp restores the
  * campaign and reseeds the random source so runs repeat, and TearDown stops any draw script.
  * scriptDraws queues draws, and scriptedDrawsTaken counts how many update consumed.
+ * Each point of each front has a target x of its own, so a point that follows a neighbour's target
+ * or another front's target fails.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "campaignState.h"
 #include "campaign_fixture.h"
 #include "ofRandom.h"
 
 namespace {
+
+// The order in which the tests number the fronts.
+front* const numberedFronts[] = {&northFront, &centerFront, &southFront};
+
+// How far point k of front f stands from its target in x, as at[f][k].
+struct Offsets {
+    int at[3][4];
+};
+
+// The target of point k of front f. No two points share an x.
+linePoint targetOf(int f, int k) { return {300 + 100 * f + 10 * k, 20 * k}; }
 
 class UpdateTest : public ::testing::Test {
   protected:
@@ -22,14 +37,15 @@
     }
     void TearDown() override { stopScript(); }
 
-    // All three fronts at rest on the same line, then set moving.
-    void startAnimation() {
-        // Each point k sits at (300, 20k) in both currentLine and targetLine, so a front only
-        // moves where a test pushes a point off its target.
-        for (front* line : {&northFront, &centerFront, &southFront}) {
+    // All three fronts displaced from their target lines by the given offsets, then set moving.
+    void startAnimation(const Offsets& offsets) {
+        // A front only moves where the table holds an offset other than 0.
+        for (int f = 0; f < 3; ++f) {
+            front* line = numberedFronts[f];
             for (int k = 0; k < 4; ++k) {
-                line->targetLine[k] = {300, 20 * k};
-                line->currentLine[k] = {300, 20 * k};
+                line->targetLine[k] = targetOf(f, k);
+                line->currentLine[k] = targetOf(f, k);
+                line->currentLine[k].x += offsets.at[f][k];
             }
             line->arrived = false;
         }
@@ -41,6 +57,23 @@
 
 bool sameColour(const colourRGB& a, const colourRGB& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Checks the fronts against a table of offsets. Each target x must be as startAnimation set it,
+// each point must keep its y, and a front has arrived exactly when its offsets are all 0.
+void expectFronts(const Offsets& offsets) {
+    for (int f = 0; f < 3; ++f) {
+        const front& line = *numberedFronts[f];
+        bool onTarget = true;
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(::testing::Message() << "front " << f << ", point " << k);
+            EXPECT_EQ(line.targetLine[k].x, targetOf(f, k).x);
+            EXPECT_EQ(line.currentLine[k].x, targetOf(f, k).x + offsets.at[f][k]);
+            EXPECT_EQ(line.currentLine[k].y, targetOf(f, k).y);
+            onTarget = onTarget && offsets.at[f][k] == 0;
+        }
+        EXPECT_EQ(line.arrived, onTarget) << "front " << f;
+    }
 }
 
 }  // namespace
@@ -117,7 +150,7 @@
 
 TEST_F(UpdateTest, StepsOfOneToThreeOvershootAndComeBackInTheSameUpdate) {
     struct Case {
-        int offset;  // of point 0 from its target
+        int offset;  // of the one displaced point from its target
         std::vector<int> steps;
         int after;  // offset after one update
         int lastStep;
@@ -129,30 +162,35 @@
         {-1, {1}, 0, 1}, {-1, {2, 1}, 0, 1}, {-1, {3, 2}, 0, 2}, {-1, {3, 1}, 1, 1},
         {2, {2}, 0, 2},  {2, {3}, -1, 3},    {-5, {3}, -2, 3},
     };
-    for (const Case& c : cases) {
-        startAnimation();
-        northFront.currentLine[0].x += c.offset;
-        std::vector<int> draws;
-        for (int step : c.steps) {
-            draws.push_back(rawDrawFor(1, 4, step));
-        }
-        scriptDraws(draws);
-        app.update();
-        EXPECT_EQ(scriptedDrawsTaken(), static_cast<int>(c.steps.size())) << c.offset;
-        EXPECT_EQ(northFront.currentLine[0].x - northFront.targetLine[0].x, c.after) << c.offset;
-        EXPECT_EQ(northFront.lastStep, c.lastStep) << c.offset;
-        EXPECT_EQ(northFront.arrived, c.after == 0) << c.offset;
-        EXPECT_EQ(frontsMoving, c.after != 0) << c.offset;
-        // A moving front leaves relayoutUnits cleared.
-        EXPECT_FALSE(relayoutUnits);
-        stopScript();
+    for (int f = 0; f < 3; ++f) {
+        for (int k = 0; k < 4; ++k) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(::testing::Message()
+                             << "front " << f << ", point " << k << ", offset " << c.offset);
+                Offsets offsets{};
+                offsets.at[f][k] = c.offset;
+                startAnimation(offsets);
+                std::vector<int> draws;
+                for (int step : c.steps) {
+                    draws.push_back(rawDrawFor(1, 4, step));
+                }
+                scriptDraws(draws);
+                app.update();
+                EXPECT_EQ(scriptedDrawsTaken(), static_cast<int>(c.steps.size()));
+                offsets.at[f][k] = c.after;
+                expectFronts(offsets);
+                EXPECT_EQ(numberedFronts[f]->lastStep, c.lastStep);
+                EXPECT_EQ(frontsMoving, c.after != 0);
+                // A moving front leaves relayoutUnits cleared.
+                EXPECT_FALSE(relayoutUnits);
+                stopScript();
+            }
+        }
     }
 }
 
 TEST_F(UpdateTest, FrontsArriveOnTheirOwnAndTheLastClearsTheAnimationAtOnce) {
-    startAnimation();
-    northFront.currentLine[3].x -= 40;
-    southFront.currentLine[1].x += 25;
+    startAnimation({{{15, 0, -8, -40}, {0, 0, 0, 0}, {-30, 25, 0, 6}}});
     app.update();
     EXPECT_TRUE(centerFront.arrived);  // already at its target: arrives without a draw
     int updates = 1;
@@ -161,14 +199,36 @@
         // North and south are never both arrived while the loop runs, because the last arrival
         // clears frontsMoving in the same update.
         EXPECT_FALSE(northFront.arrived && southFront.arrived);
+        EXPECT_TRUE(centerFront.arrived);  // stays arrived while the others move
         app.update();
         ++updates;
     }
     EXPECT_TRUE(northFront.arrived && centerFront.arrived && southFront.arrived);
     EXPECT_FALSE(frontsMoving);
-    for (const front* line : {&northFront, &centerFront, &southFront}) {
+    // North point 3 starts 40 short and gains at most 3 per update, so 13 updates cover only 39.
+    EXPECT_GE(updates, 14);
+    expectFronts(Offsets{});
+}
+
+// Every queued step is 2, so the order in which update visits the points does not matter. The first
+// update brings eleven points onto their targets and leaves the late one 2 off.
+TEST_F(UpdateTest, OnePointOffTargetKeepsItsFrontAndTheAnimationGoing) {
+    for (int f = 0; f < 3; ++f) {
         for (int k = 0; k < 4; ++k) {
-            EXPECT_EQ(line->currentLine[k].x, line->targetLine[k].x);
-        }
-    }
-}
+            SCOPED_TRACE(::testing::Message() << "late front " << f << ", late point " << k);
+            Offsets offsets = {{{2, 2, 2, 2}, {2, 2, 2, 2}, {2, 2, 2, 2}}};
+            offsets.at[f][k] = 4;
+            startAnimation(offsets);
+            scriptDraws(std::vector<int>(13, rawDrawFor(1, 4, 2)));
+            app.update();
+            Offsets left{};
+            left.at[f][k] = 2;
+            expectFronts(left);
+            EXPECT_TRUE(frontsMoving);
+            app.update();
+            expectFronts(Offsets{});
+            EXPECT_FALSE(frontsMoving);
+            stopScript();
+        }
+    }
+}
